The tests of the thorough deflate search judge its tokens only through the finished zlib stream. When stored blocks are the shortest form, the stream carries the raw bytes, so wrong tokens still pass. This is most likely for data with little to copy. The tests should check that the tokens of each case describe exactly the data, whichever block form the stream takes. They should also cover runs that end at or just past one or two longest copies, and data repeating at distances on both sides of the powers of two below the window size.

The present `zlib_stream` calls `deflate::smallest_tokens(data)` itself and hands the tokens straight to `append_zlib_stream`. `inflates_back` then sees only the bytes that come out and passes them to `uncompress`. That would be a fair test of the search if the tokens always ended up in the stream, but they do not. `append_zlib_stream` picks the shortest of a fixed-code block, a dynamic-code block and stored blocks, and stored blocks hold bytes written by a callback rather than anything derived from the tokens.

So the round trip says nothing about the search whenever stored blocks win. Take the existing case `noise(5000, 1)`, which is commented as having nothing worth copying. Its bytes are close to evenly spread, so a Huffman code gains almost nothing and must still pay for its header, and stored blocks are probably the shortest. If the search recorded one literal of that data wrongly, the stream would then still contain the correct 5000 bytes and the case would pass. The case one byte beyond the window is probably in the same position, and that is where I most want to know what the search did.

The direct remedy is to expand the tokens in the test and compare the result with the data before building any stream. I could instead choose inputs for which stored blocks lose, but then noise would drop out of the useful cases, and the choice would depend on block sizes that have nothing to do with the search. I also prefer this to comparing token lists with expected ones, because the search is free to choose among many correct paths and a test should not fix one of them.

The new `tokens_give` reads the tokens in order. A literal appends its byte, and a copy appends `length` bytes, one at a time, from `distance` back, so overlapping copies work as they do in an inflater. A copy that reaches beyond `max_distance` or before the start of the output makes the function return false. The end-of-block symbol must be the last token, and the output must then equal the data; a list without that symbol fails as well.

I compute the distance in `distance_back` from the symbol and the extra bits, rather than searching for a distance whose `distance_code` matches. This makes it a separate reading of the format. For 5 bytes back, the recorded symbol is 4 with extra value 0, and the function gives (2 << 1) + 0 + 1, which is 5. For 4 bytes back, the symbol is 3 and the function returns 4 through the short branch. A symbol of 30 or 31, which deflate does not allow, works out above 32768 and is refused by the `max_distance` check.

Tokens can also contain repeat markers. The search probably records none, since it is described as a path through literals and copies, but `Tokens::copies` does produce a repeat for a long stretch, and the test should not fail over a correct way of recording one. I therefore run a marked stretch again as many times as `repeats()` says. The repeats that `copies` makes do not nest, so one saved position and one counter are enough, and the comment states that limit.

To make sure the tokens checked are the tokens written, `inflates_back` now calls the search once, checks the result, and passes the same object to `zlib_stream`. The function keeps its name and its argument, so the existing `CHECK` lines gain the stricter test unchanged. The round trip through zlib stays, because it covers the block coding that expansion skips.

The new run lengths are aimed at the longest copy, 258 bytes. A run of 259 can be one literal and one such copy. A run of 260 leaves one byte after them and 261 leaves two, both shorter than the minimum copy of 3, while 262 leaves exactly 3. I go from 258 to 262 and then from 516 to 520, so that the same remainders are met around two copies.

The distance cases repeat noise at each power of two from 4 to 16384 and at one more than each. Those are the last distance of one pair of symbols and the first of the next, where an error in the extra bits would show. The 300 repeated bytes overlap themselves at the short distances. None of the new cases demands that a particular copy is found, only that whatever is chosen gives the data back. The existing window cases cover 32768 and 32769.

@@ -1,6 +1,6 @@
-// The thorough deflate search: whatever copies it picks, the stream inflates back to the data, through runs,
-// overlapping copies, the longest copy, the edge of the window and data with nothing to copy; and it is never
-// longer than the data stored.
+// The thorough deflate search: whatever copies it picks, its tokens expand to the data and the stream inflates
+// back to it, through runs, overlapping copies, near and far distances, the longest copy, the edge of the
+// window and data with nothing to copy; and the stream is never longer than the data stored.
 #include <zlib.h>
 
 #include <cstdint>
@@ -9,13 +9,47 @@
 #include "check.hpp"
 #include "deflate/zlib_stream.hpp"
 #include "deflate/smallest_tokens.hpp"
+#include "deflate/tokens.hpp"
 
 using namespace tavlo;
 
 namespace {
 
-std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& data) {
-    const deflate::Tokens tokens = deflate::smallest_tokens(data);
+// How far back a copy's token reaches, from its distance symbol and extra bits (RFC 1951, 3.2.5).
+std::size_t distance_back(std::uint32_t copy) {
+    const unsigned symbol = deflate::token::distance_symbol(copy);
+    if (symbol < 4) return symbol + 1;
+    return ((2 + symbol % 2) << (symbol / 2 - 1)) + deflate::token::distance_extra(copy) + 1;
+}
+
+// Whether the tokens stand for exactly `data`. The stream alone does not tell: where stored blocks are the
+// shortest, it holds the data and not the tokens. Repeats are taken as Tokens::copies makes them, not nested.
+bool tokens_give(const deflate::Tokens& tokens, const std::vector<std::uint8_t>& data) {
+    const auto all = tokens.tokens();
+    std::vector<std::uint8_t> out;
+    std::size_t repeats_begun = 0, repeat_mark = 0;
+    std::uint64_t times_left = 0;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const unsigned symbol = deflate::token::symbol(all[at]);
+        if (symbol == deflate::end_of_block) return at + 1 == all.size() && out == data;
+        if (symbol < deflate::end_of_block) {
+            out.push_back(static_cast<std::uint8_t>(symbol));
+        } else if (symbol == deflate::Tokens::begin_repeat_marker) {
+            repeat_mark = at;
+            times_left = tokens.repeats()[repeats_begun++];
+        } else if (symbol == deflate::Tokens::end_repeat_marker) {
+            if (--times_left > 0) at = repeat_mark;
+        } else {
+            const std::size_t length = deflate::length_base[symbol - 257] + deflate::token::length_extra(all[at]);
+            const std::size_t distance = distance_back(all[at]);
+            if (distance > deflate::max_distance || distance > out.size()) return false;
+            for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    return false;  // no end of block
+}
+
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& data, const deflate::Tokens& tokens) {
     std::vector<std::uint8_t> out;
     const auto adler = static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
     deflate::append_zlib_stream(out, tokens, data.size(), adler,
@@ -24,7 +58,9 @@
 }
 
 bool inflates_back(const std::vector<std::uint8_t>& data) {
-    const std::vector<std::uint8_t> stream = zlib_stream(data);
+    const deflate::Tokens tokens = deflate::smallest_tokens(data);
+    if (!tokens_give(tokens, data)) return false;
+    const std::vector<std::uint8_t> stream = zlib_stream(data, tokens);
     std::vector<std::uint8_t> back(data.size() + 1);
     uLongf size = back.size();
     if (uncompress(back.data(), &size, stream.data(), stream.size()) != Z_OK) return false;
@@ -51,10 +87,26 @@
     CHECK(inflates_back(std::vector<std::uint8_t>(100000, 0xff)));  // runs far longer than one copy
     CHECK(inflates_back(noise(5000, 1)));                             // nothing worth copying
 
+    // Runs that end at or just past one longest copy, or two: what is left may be too short to copy.
+    for (const std::size_t longest : {std::size_t{258}, std::size_t{516}}) {
+        for (std::size_t past = 0; past <= 4; ++past) {
+            CHECK(inflates_back(std::vector<std::uint8_t>(longest + past, 0x55)));
+        }
+    }
+
     // A short pattern over and over: copies overlap what they produce.
     std::vector<std::uint8_t> periodic(70000);
     for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>(i % 7 * 37);
     CHECK(inflates_back(periodic));
+
+    // Noise that repeats from each power of two back and from one byte more, where the distance symbols change.
+    for (std::size_t power = 4; power < 32768; power *= 2) {
+        for (const std::size_t gap : {power, power + 1}) {
+            std::vector<std::uint8_t> repeated = noise(gap + 300, 4);
+            for (std::size_t i = gap; i < repeated.size(); ++i) repeated[i] = repeated[i - gap];
+            CHECK(inflates_back(repeated));
+        }
+    }
 
     // The same stretch exactly at the window's reach, then one byte beyond it.
     for (const std::size_t gap : {std::size_t{32768}, std::size_t{32769}}) {
